Several tests for kdBulgePolyline describe the shape of a whole record one vertex at a time. They check the segment count, then each kind in a loop or a row of separate assertions, and sometimes the end kind. The expected sequence is hard to read, a failure shows a single number, and fixed-count loops read vertices even when the segment count is wrong.

Make these tests state a record's expected kinds as one readable sequence, without weakening what they verify. When a record is flattened with arcs kept, the test should also confirm that the segments after the arc are lines.

The same question comes up in five places in these tests: which kind does each vertex of this record have? Each place answers it differently. The square uses a segment count and a loop over four vertices. The contour conversion uses a count and five assertions spread between the geometry checks. The two-arc circle and the flattened record put the kind check inside a loop that is really about geometry, and the flattened record with arcs kept looks at vertex 1 alone.

The cause is that the file has no way to say "line, arc, Bezier, line, closed end" as one value. To recover that sequence from the contour test, a reader has to collect it from assertions that have bulges, positions and control points between them. A failure is no better. It reports one integer against another, and in the loops nothing in the message says which vertex it came from.

There is also a small robustness problem. In the square test the segment count is checked with EXPECT_EQ, so a wrong count does not stop the loop, which goes on to read vertices 0 to 3. A record has slots only up to one past its end vertex. If the square ever came back with one segment, vertex 3 would lie outside the record, and the test would read foreign memory while reporting the failure.

I want a helper that walks vertices 0 to GetSegmentCount() inclusive and gives one letter for each: L, A and B for the segment kinds, O and C for the open and closed ends. Because it takes its bound from the record, it reads only vertices that the record says it has. The string is one letter longer than the segment count, so comparing it also settles the count. That makes the separate count assertions redundant wherever the full string is compared.

I considered returning a std::vector<int> of the kinds. It would work, but each expectation would need a braced list of qualified enumerators wrapped in extra parentheses for the macro, and a failure would still print bare numbers. A string is short to write and gtest prints it readably. I map the letters through a switch on the enumerator names and not by indexing into a literal, so the helper does not depend on their numeric values. Any kind without a letter becomes '?', which can never match an expected string.

Two inputs show the difference. For the square, the present lines compare 4 with the count and then compare four kinds with KindLine; the new line compares "LLLLC" with "LLLLC". Now suppose the second arc of the circle were stored as a line by mistake. Today the loop fails at i equal to 1 and prints 0 against 1. With the helper the message shows "ALC" against "AAC", which identifies the vertex and the error at once.

In the contour, circle and flattening tests I use ASSERT_EQ for the string, because the checks after it depend on the kinds. A bulge or a control point means something only on a vertex of the right kind, and Vertex(4) is the end vertex only when there are four segments. This means that a wrong kind now ends those tests early, where some of the present checks would carry on. The test fails either way, and the later messages would mostly be noise. The square keeps EXPECT_EQ, since the string does not touch anything beyond the record.

For the fully flattened record, the expected string is count - 1 letters L followed by O. The comment above the check already explains why there is one segment fewer than there are points, and it stays true. The string takes over the count check that protects the polygon[i] reads in the loop, so that protection is not lost. GetPoints has to have succeeded for count to be meaningful; the test probably asserts that earlier, as it needs the polygon anyway.

The record flattened with arcs kept needs a little more care, because the number of lines that replace the Bezier is not a value I want to fix in the test. I take the string's own length, require more than three letters so that at least one segment follows the arc, and expect "LA", then only L, then O. This is stricter than today, when HasBezierVertices() rules out Beziers but nothing rules out a stray arc later in the record. It should hold with the current code, since Flatten is documented to turn Beziers into lines and to keep the start and end vertex.

The IsClosed() and HasBezierVertices() checks stay, because they exercise accessors of their own that the helper does not call. The comment about the contour's end vertex has to be split, as the closed mark is now checked together with the other kinds while the repeated start position is still checked by itself. The only new include is <string>.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/kdArcSpan.h"
@@ -88,6 +89,26 @@
     record->Vertex(2).SetBezier({9.0, 3.0}, {11.0, -3.0}).SetPosition(8.0, 0.0);
     record->Vertex(3).SetEnd(false).SetPosition(12.0, 0.0);
     return record;
+}
+
+// The kinds of vertices 0 to n, one letter each, so that a test can state a whole record at once:
+// L for a line, A for an arc and B for a Bezier, then O for an open end or C for a closed one. The
+// string is one letter longer than the record has segments, so comparing it checks the segment
+// count as well. Any other kind shows as '?'.
+std::string Kinds(const kdBulgePolyline& record)
+{
+    std::string kinds;
+    for (int i = 0; i <= record.GetSegmentCount(); ++i) {
+        switch (record.Vertex(i).GetKind()) {
+        case kdBulgeVertex::KindLine: kinds += 'L'; break;
+        case kdBulgeVertex::KindArc: kinds += 'A'; break;
+        case kdBulgeVertex::KindBezier: kinds += 'B'; break;
+        case kdBulgeVertex::KindOpenEnd: kinds += 'O'; break;
+        case kdBulgeVertex::KindClosedEnd: kinds += 'C'; break;
+        default: kinds += '?'; break;
+        }
+    }
+    return kinds;
 }
 
 } // namespace
@@ -194,10 +215,8 @@
     // being snapped to 0.
     auto square = kdBulgePolyline::CreateFromPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1e-9}});
     ASSERT_TRUE(square);
-    EXPECT_EQ(square->GetSegmentCount(), 4);
+    EXPECT_EQ(Kinds(*square), "LLLLC");
     EXPECT_TRUE(square->IsClosed());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(square->Vertex(i).GetKind(), kdBulgeVertex::KindLine);
     // Filled with a value that the square does not contain, so that an entry written by mistake
     // would show.
     std::vector<gePoint2> points(6, gePoint2(-7.0, -7.0));
@@ -247,21 +266,16 @@
 
     auto record = kdBulgePolyline::CreateFromContour(&contour);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->GetSegmentCount(), 4);
     EXPECT_EQ(record->GetZ(), 3.0);
     // Only the geometric kind survives the conversion: the lead-in arc becomes a plain arc and the
     // tab line a plain line, so the machining role of a span cannot be read back from a record.
-    EXPECT_EQ(record->Vertex(0).GetKind(), kdBulgeVertex::KindLine);
-    EXPECT_EQ(record->Vertex(1).GetKind(), kdBulgeVertex::KindArc);
+    // The end is marked closed because the contour was. The reads below rely on these kinds.
+    ASSERT_EQ(Kinds(*record), "LABLC");
     EXPECT_EQ(record->Vertex(1).GetBulge(), -0.5);
     EXPECT_XY_NEAR(record->Vertex(1).GetPosition(), 4.0, 0.0, 0.0);
-    EXPECT_EQ(record->Vertex(2).GetKind(), kdBulgeVertex::KindBezier);
     EXPECT_XY_NEAR(record->Vertex(2).GetBezierControlPoint(0), 9.0, 1.0, 0.0);
     EXPECT_XY_NEAR(record->Vertex(2).GetBezierControlPoint(1), 9.0, 3.0, 0.0);
-    EXPECT_EQ(record->Vertex(3).GetKind(), kdBulgeVertex::KindLine);
-    // Four segments mean that vertex 4 is the end vertex. It repeats the start's position and is
-    // marked closed because the contour was.
-    EXPECT_EQ(record->Vertex(4).GetKind(), kdBulgeVertex::KindClosedEnd);
+    // Four segments mean that vertex 4 is the end vertex. It repeats the start's position.
     EXPECT_XY_NEAR(record->Vertex(4).GetPosition(), 0.0, 0.0, 0.0);
     EXPECT_TRUE(record->HasBezierVertices());
 }
@@ -278,8 +292,8 @@
     auto record = kdBulgePolyline::CreateFromContour(&circle);
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->IsClosed());
+    ASSERT_EQ(Kinds(*record), "AAC");
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(record->Vertex(i).GetKind(), kdBulgeVertex::KindArc);
         gePoint2 centre;
         EXPECT_DOUBLE_EQ(record->Vertex(i).GetArcCentre(centre), 3.0);
         EXPECT_XY_NEAR(centre, 5.0, 1.0, 1e-15);
@@ -524,7 +538,11 @@
     auto keepArcs = record->Flatten(false, 0.05);
     ASSERT_TRUE(keepArcs);
     EXPECT_FALSE(keepArcs->HasBezierVertices());
-    EXPECT_EQ(keepArcs->Vertex(1).GetKind(), kdBulgeVertex::KindArc);
+    // How many lines replace the Bezier depends on the tolerance, so their number comes from the
+    // record itself; there must be at least one, and nothing but lines between the arc and the end.
+    const std::string kinds = Kinds(*keepArcs);
+    ASSERT_GT(kinds.size(), 3u);
+    ASSERT_EQ(kinds, "LA" + std::string(kinds.size() - 3, 'L') + 'O');
     EXPECT_EQ(keepArcs->Vertex(1).GetBulge(), 0.5);
     EXPECT_EQ(keepArcs->GetZ(), 2.5);
     // A flattened record is a new object with its own identity, unlike a clone.
@@ -535,9 +553,8 @@
     ASSERT_TRUE(lines);
     // Mixed is open, so its polygon includes the start and there is one segment fewer than there
     // are points.
-    ASSERT_EQ(static_cast<size_t>(lines->GetSegmentCount()), count - 1);
+    ASSERT_EQ(Kinds(*lines), std::string(count - 1, 'L') + 'O');
     for (int i = 0; i < lines->GetSegmentCount(); ++i) {
-        EXPECT_EQ(lines->Vertex(i).GetKind(), kdBulgeVertex::KindLine);
         EXPECT_XY_NEAR(lines->Vertex(i).GetPosition(), polygon[i].x, polygon[i].y, 0.0) << i;
     }
     // The end vertex is carried over as its full 56 bytes, flags included, so an open end stays
